The side-by-side film distorts some channels. A recording with non-square pixels gets a pane as wide as its stored width suggests, so everything in it looks squeezed. When the picture size changes to another shape within a recording, the new pictures are stretched to fill the old pane.

Each picture should keep the proportions it is meant to be shown in, with black beside or above and below it where it does not fill its pane. Panes, and so the film, become wider or narrower for non-square pixels. A channel whose first picture cannot be had should fail before the film is begun.

The header says that the widths in the film follow each channel's aspect. In `encode()` the pane width is `even(double(width) * paneHeight / height)`, with the width and height that the decoder reports. That ratio is the aspect of the stored samples, and it equals the aspect of the shown picture only when the pixels are square. Nothing in that expression looks at the sample aspect ratio, so an anamorphic recording gets a pane of the wrong width.

The second half of the problem is in `scale()`. It notices a picture of another size or format and makes a new scaler for it, but the target is always `pane.width` by `paneHeight`. The pane width is settled once, before the first picture of the film is composed. If the new size has another shape, the scaler stretches the picture to the old shape, and no error or message tells of it.

The sample aspect ratio travels with each decoded `AVFrame` as `sample_aspect_ratio`, and `LuPaneDecoder` has no accessor for it. The source of the width therefore has to be a picture and not the decoder. A small helper, `shownWidth()`, takes a picture and a height and gives the even width at which the picture has its right proportions. A ratio whose numerator or denominator is not positive means that the shape is unknown, and the helper then treats the pixels as square, which is what the present code assumes for everything.

`encode()` needs that width before it can open the film, so I ask each decoder for `pictureAt(0, ...)` while the panes are laid out. `LuPaneDecoder` promises the latest picture due by a time, and the first picture for any time before it. Asking for second 0 first and for the real times afterwards, some of them negative because of `offset`, should therefore give the same sequence of pictures as today. The decoder has to decode this first picture anyway, so the request only moves that work forward.

This request can fail, and then there is no shape to lay out. I return the decoder's own error, or the existing text "a channel holds no picture" when the decoder gives neither a picture nor an error. Those are the same messages that `compose()` passes on for its first picture. What differs is the moment: `encode()` now returns before `result.width` and `result.height` are set and before the film is opened. A request for a film of zero length also fails now if a channel has no readable first picture, which seems right to me.

For the size change there are two other ways. The pane could be resized, but the film's width is fixed once the encoder is open, so that cannot work. The picture could be cropped to fill the pane, but a film that goes along with evidence should not lose its edges. Fitting the whole picture inside the pane and leaving the rest black is the only choice that keeps both the content and the proportions.

In `scale()` I start from `shownWidth(picture, paneHeight)` at the full pane height. If that width is larger than the pane, the height shrinks in proportion and the width becomes `pane.width`. The first picture goes through the same helper as the pane, so its width equals the pane width exactly and no rounding gap appears. The scaled picture is replaced when the fitted size differs from the one it has, and the scaler is replaced with it. This also covers a change of the sample aspect ratio alone, because that changes the fitted size while the stored size stays the same.

I considered scaling straight into an offset inside a pane-sized picture. I prefer a scaled picture of exactly the fitted size, because swscale's vector code may write a little beyond the requested width, and that would show up in the black. `compose()` already copies plane by plane, so it can take the offset. The offsets are computed as a quarter of the spare size times two, which keeps them even so that halving them for the 4:2:0 chroma planes is exact.

The black needs care because the film's pictures are reused. A smaller picture copied over an older, larger one would leave old content around it. I therefore fill the whole pane with black before the copy whenever the scaled picture is smaller than the pane, and not only when the size changes. That needs no record of which film picture has been cleared. Panes that are filled completely skip it, so the ordinary case costs nothing extra.

Take a channel of 1440x1080 with a sample aspect ratio of 4:3 and a `paneHeight` of 540. Today its pane is 1440 * 540 / 1080 = 720 wide, although the picture is meant to be 16:9. With the ratio applied it is 960 wide, and the film grows by 240 columns. A 1920x1080 channel with square pixels gets 960 both before and after.

Now take that 960x540 pane when a picture of 640x480 with square pixels arrives. Today it is stretched to 960x540. With the fit it is 720x540, starting 120 columns into the pane, with black on both sides. A picture of 2560x1080 would want 1280 columns, so it becomes 960x406 and starts 66 rows down. A picture of 1280x720 has the same shape as the pane and still fills it.

A test should encode a clip with a 4:3 sample aspect ratio and check `Result::width`, and one with square pixels to pin the present width. A clip whose picture shape changes midway should show black at the pane's edge and picture in its middle after the change, and the neighbouring pane must stay untouched. One limit remains: the fit can leave a few black columns when two sizes are nearly the same shape, such as 1920x1080 and 1920x1088. I accept that, since stretching to hide it would bring the distortion back.

@@ -30,6 +30,23 @@
 int even(double value)
 {
     return std::max(2, int(std::lround(value / 2)) * 2);
+}
+
+// How wide a picture is to be shown at `height` lines: its stored width
+// tells that only when its pixels are square (or of unknown shape).
+int shownWidth(const AVFrame *picture, int height)
+{
+    const AVRational pixel = picture->sample_aspect_ratio;
+    const double stretch = pixel.num > 0 && pixel.den > 0 ? av_q2d(pixel) : 1.0;
+    return even(picture->width * stretch * height / std::max(1, picture->height));
+}
+
+// Makes the columns from `x` (even) of the film's upper `height` rows black.
+void blacken(AVFrame *film, int x, int width, int height)
+{
+    uint8_t *target[4] = {film->data[0] + x, film->data[1] + x / 2, film->data[2] + x / 2, nullptr};
+    const ptrdiff_t stride[4] = {film->linesize[0], film->linesize[1], film->linesize[2], 0};
+    av_image_fill_black(target, stride, AV_PIX_FMT_YUV420P, AVCOL_RANGE_MPEG, width, height);
 }
 
 // The text line under the pictures: rendered with QPainter only when it
@@ -77,7 +94,8 @@
     bool m_dirty = true;
 };
 
-// One channel: its decoder, and its picture scaled to the film's height.
+// One channel: its decoder, its place in the film (`x` and `width`, as wide
+// as its first picture is shown), and its picture scaled to fit there.
 struct Pane {
     std::unique_ptr<LuPaneDecoder> decoder;
     SwsContext *scale = nullptr;
@@ -96,23 +114,35 @@
 };
 
 
-// Scales a channel's picture to the film's height; a picture of another
-// size or format than the one before gets a new scaler.
+// Scales a channel's picture to the largest size of its own shape that the
+// pane holds; a picture of another size, shape or format than the one before
+// gets a new scaler.
 bool scale(Pane &pane, const AVFrame *picture, int paneHeight)
 {
-    if (!pane.scale || picture->width != pane.sourceWidth || picture->height != pane.sourceHeight
+    int width = shownWidth(picture, paneHeight);
+    int height = paneHeight;
+    if (width > pane.width) {
+        height = even(double(paneHeight) * pane.width / width);
+        width = pane.width;
+    }
+    const bool refit = !pane.scaled || pane.scaled->width != width || pane.scaled->height != height;
+    if (refit) {
+        av_frame_free(&pane.scaled);
+        pane.scaled = LuH264Writer::newPicture(width, height);
+        if (!pane.scaled)
+            return false;
+    }
+    if (refit || !pane.scale || picture->width != pane.sourceWidth || picture->height != pane.sourceHeight
         || picture->format != pane.sourceFormat) {
         sws_freeContext(pane.scale);
         pane.sourceWidth = picture->width;
         pane.sourceHeight = picture->height;
         pane.sourceFormat = picture->format;
-        pane.scale = sws_getContext(picture->width, picture->height, AVPixelFormat(picture->format), pane.width,
-                                    paneHeight, AV_PIX_FMT_YUV420P, SWS_BILINEAR, nullptr, nullptr, nullptr);
+        pane.scale = sws_getContext(picture->width, picture->height, AVPixelFormat(picture->format), width, height,
+                                    AV_PIX_FMT_YUV420P, SWS_BILINEAR, nullptr, nullptr, nullptr);
         if (!pane.scale)
             return false;
     }
-    if (!pane.scaled && !(pane.scaled = LuH264Writer::newPicture(pane.width, paneHeight)))
-        return false;
     sws_scale(pane.scale, picture->data, picture->linesize, 0, picture->height, pane.scaled->data,
               pane.scaled->linesize);
     return true;
@@ -161,10 +191,18 @@
     av_frame_make_writable(film);
     composed.moved = film->data[0] != before;
     for (const std::unique_ptr<Pane> &pane : panes) {
+        const AVFrame *picture = pane->scaled;
+        // What the picture leaves free still shows an earlier one.
+        if (picture->width < pane->width || picture->height < paneHeight)
+            blacken(film, pane->x, pane->width, paneHeight);
+        // Centred, at even positions: the colour planes have half of them.
+        const int left = pane->x + (pane->width - picture->width) / 4 * 2;
+        const int top = (paneHeight - picture->height) / 4 * 2;
         for (int plane = 0; plane < 3; ++plane) {
             const int shift = plane == 0 ? 0 : 1;
-            av_image_copy_plane(film->data[plane] + (pane->x >> shift), film->linesize[plane], pane->scaled->data[plane],
-                                pane->scaled->linesize[plane], pane->width >> shift, paneHeight >> shift);
+            uint8_t *target = film->data[plane] + (top >> shift) * film->linesize[plane] + (left >> shift);
+            av_image_copy_plane(target, film->linesize[plane], picture->data[plane], picture->linesize[plane],
+                                picture->width >> shift, picture->height >> shift);
         }
     }
     return composed;
@@ -198,8 +236,18 @@
     const int paneHeight = even(m_paneHeight > 0 ? m_paneHeight : panes.front()->decoder->height());
     int x = 0;
     for (const std::unique_ptr<Pane> &pane : panes) {
+        // Only a picture tells the shape of its pixels. The decoder holds
+        // this one until the next is due, so the film loses nothing.
+        QString error;
+        const AVFrame *first = pane->decoder->pictureAt(0, &error);
+        if (error.isEmpty() && !first)
+            error = QStringLiteral("a channel holds no picture");
+        if (!error.isEmpty()) {
+            result.message = error;
+            return result;
+        }
         pane->x = x;
-        pane->width = even(double(pane->decoder->width()) * paneHeight / std::max(1, pane->decoder->height()));
+        pane->width = shownWidth(first, paneHeight);
         x += pane->width;
     }
     const int bandHeight = even(std::max(24, paneHeight / 12));
